The window system tests check what each probe window receives, but not which of two windows hears first. Each probe keeps its own log, so a focus change that announced the gain before the loss would still pass, as would a wheel turn that reached the ancestors in the wrong order. The tests should pin the order between windows for activation, focus, hot keys among ordinary keys, screen turns, destruction, wheel turns passed upwards, and input offered to nested ancestors. Handlers act on these messages, so a swapped order can break them. Existing checks must stay.

The focus test shows the gap most clearly. It checks that `a` has a `WM_KILLFOCUS` entry naming `b`, and that `b` has a `WM_SETFOCUS` entry naming `a`. The two entries come from two separate logs. Each log is in order of arrival, but nothing connects an entry in one with an entry in the other, so the test cannot say which window was told first.

The order is part of what the window system promises. Its headers say that the old window gets `WM_KILLFOCUS` and the new one `WM_SETFOCUS`, that `destroy()` sends `WM_DESTROY` to the window and then its children, and that input is offered to the parent first. A handler that saves its state when it loses the focus probably relies on running before the gaining window's handler, so the order deserves a check of its own.

I want one list that several windows write to. `Probe` already has the `onMessage` hook, which runs as each message is handled and receives the message number. A fixture method, `recordOrder`, can install a hook on each window it is given, and each hook appends the window and the message to a shared vector named `heard`. A test then compares that vector with the complete expected sequence.

I considered comparing the `time` field of the logged messages instead. `Probe` does not fill it in, and even if it did, two messages sent within one call would usually carry the same millisecond. Recording a global counter in `Probe` would work too, but it would put a concern of these tests into a helper that other tests probably use. The hook is enough, and it keeps the whole addition in the fixture.

`recordOrder` takes a range of message numbers with both ends included, the same convention as `take`. The range matters because showing, focusing or turning sends other messages as well, and an exact comparison of the whole sequence is only practical once they are filtered out. For focus the range is `WM_SETFOCUS` to `WM_KILLFOCUS`, the numbers 7 and 8, and for most other cases it is a single number.

Each entry is a `std::pair` of a `const Probe*` and a message number. I prefer that to a small struct because gtest prints the members of a pair, while a struct without a printer comes out as raw bytes. The pointers are only ever compared, so an entry may outlive its window. `heard` is declared ahead of `frame`, so it also outlives the one window that belongs to the fixture.

The hook has a cost: a probe has just one, and `once` uses the same one. A window can therefore either run a single action or write to the shared list, and the later call wins. The comment on `recordOrder` says so. The turn test uses both on `ender`, which is safe because the action there has already run and cleared itself before the recording starts.

In the focus test I move the focus back from `b` to `a` under recording. Today the equivalent checks give one `WM_KILLFOCUS` and one matching `WM_SETFOCUS`, and they would give the same if the two sends were swapped. With the shared list the expected value is exactly `b` with message 8 followed by `a` with message 7, so a swap fails. Afterwards the focus has to return to `b`, because the next lines destroy `b` and expect that no window is left with the focus. Without that step the focus would still be on `a` and the existing check would fail for the wrong reason.

The wheel case works the same way. The test injects a turn of -120 with the focus on `edit`, and the present lines count one `WM_MOUSEWHEEL` at each of the three levels. Three counts of 1 would also result if the frame were reached before the pane. The recorded list must be `edit`, `pane`, `frame`. This needs no new windows, only the recording before the injection and one comparison after the pump.

Activation gets a test of its own, because three routes lead to it: showing a pop-up, calling `setActiveWindow`, and pressing beside the pop-up. In each the window that loses activation should appear first. I leave hiding out of the order check, since what the hidden window itself is told at that point is a separate question. The press lands at screen y 350, below the pop-up's lower edge at 300 and still inside the frame.

Beside it goes a hot key case. Pressing Left, then F2, then releasing Left should give the focus window's `WM_KEYDOWN`, the other window's `WM_HOTKEY`, and the focus window's `WM_KEYUP`, in that order. The header says injected input is all posted, so the hot key should neither jump the queue nor wait behind the release. The test unregisters the hot key at the end, so it does not stay claimed.

For the screen turn I extend the test that already turns back to portrait. Raising `bystander` before that second turn makes it the topmost child although it was made before `ender`. The list then has to start with `bystander`, which shows that the walk follows the current stacking and not the order of creation. I record only these two siblings; where their parent comes in the walk is not something I want to fix here.

Destruction needs care with a grandchild. The header fixes parent before children, and children are listed top first, but whether the walk finishes one child's subtree before going to the next sibling is less clearly stated. I put `nested` inside `bottom`, the child that is walked last. Both kinds of walk then give `panel`, `top`, `bottom`, `nested`, so the test pins what is promised and nothing more.

Offers to ancestors do not go through `windowProc`, so the shared list does not see them. Two nested `Watcher` windows that both want `WM_KEYDOWN` settle it without any extra machinery. If the parent is asked first, `middle` sees the press and the release while `outer` sees the release alone. If the outer window were asked first, its `before` list would contain the press. The release also shows that `outer` is still offered whatever `middle` lets through.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,26 @@
         EXPECT_TRUE(w->create({ className, u"", WS_CHILD | style, 0, rect, parent.handle() }));
         return w;
     }
+    // Which window handled which message, oldest first. gtest prints the members of a pair, so a
+    // failed comparison shows the message numbers.
+    using Order = std::vector<std::pair<const Probe*, uint32_t>>;
+    // Empties `heard` and has each of `windows` add to it the messages from `first` to `last`,
+    // both ends included as in Probe::take. Every probe has a log of its own, and two logs cannot
+    // tell which of their windows was reached first.
+    // This uses the same hook as once(), so a window has one of the two at a time. A window named
+    // in an earlier call keeps adding to the list until its hook is replaced.
+    void recordOrder(std::initializer_list<Probe*> windows, uint32_t first, uint32_t last)
+    {
+        heard.clear();
+        for (Probe* w : windows) {
+            w->onMessage = [this, w, first, last](uint32_t message) {
+                if (message >= first && message <= last)
+                    heard.emplace_back(w, message);
+            };
+        }
+    }
+    // The addresses are only compared, so entries may outlive their window.
+    Order heard;
     Probe frame;
 };
 
@@ -222,6 +244,41 @@
     EXPECT_EQ(frame.take(WM_ACTIVATE, WM_ACTIVATE).back().wParam, WPARAM(WA_ACTIVE));
 }
 
+TEST_F(WindowSystemTest, LosingActivationIsAnnouncedBeforeGainingIt)
+{
+    Probe popup;
+    ASSERT_TRUE(popup.create({ u"TestPopup", u"", WS_POPUP, 0, { 20, 100, 220, 300 }, frame.handle() }));
+    recordOrder({ &frame, &popup }, WM_ACTIVATE, WM_ACTIVATE);
+    popup.show();
+    EXPECT_EQ(heard, (Order { { &frame, WM_ACTIVATE }, { &popup, WM_ACTIVATE } })) << "by showing";
+
+    heard.clear();
+    setActiveWindow(frame.handle());
+    EXPECT_EQ(heard, (Order { { &popup, WM_ACTIVATE }, { &frame, WM_ACTIVATE } })) << "by call";
+
+    setActiveWindow(popup.handle());
+    heard.clear();
+    // Below the popup, which ends at screen y 300, and still inside the frame.
+    tap({ 100, 350 });
+    EXPECT_EQ(heard, (Order { { &popup, WM_ACTIVATE }, { &frame, WM_ACTIVATE } })) << "by a press";
+}
+
+TEST_F(WindowSystemTest, AHotKeyKeepsItsPlaceAmongTheKeysOfTheFocusWindow)
+{
+    auto edit = child(frame, { 0, 0, 100, 30 });
+    auto bar = child(frame, { 0, 300, 240, 348 });
+    setFocus(edit->handle());
+    ASSERT_TRUE(registerHotKey(bar->handle(), 9, VK_F2));
+    recordOrder({ edit.get(), bar.get() }, WM_KEYDOWN, WM_HOTKEY);
+    // The hot key is pressed while the other key is still down.
+    injectKey(KeyAction::Down, VK_LEFT);
+    injectKey(KeyAction::Down, VK_F2);
+    injectKey(KeyAction::Up, VK_LEFT);
+    pumpPendingMessages();
+    EXPECT_EQ(heard, (Order { { edit.get(), WM_KEYDOWN }, { bar.get(), WM_HOTKEY }, { edit.get(), WM_KEYUP } }));
+    EXPECT_TRUE(unregisterHotKey(bar->handle(), 9));
+}
+
 TEST_F(WindowSystemTest, KeysGoToFocusUnlessRegisteredAsHotKeys)
 {
     auto edit = child(frame, { 0, 0, 100, 30 });
@@ -264,6 +321,12 @@
     ASSERT_EQ(a->count(WM_KILLFOCUS), 1u);
     EXPECT_EQ(a->take(WM_KILLFOCUS, WM_KILLFOCUS)[0].wParam, WPARAM(b->handle().id));
     EXPECT_EQ(b->take(WM_SETFOCUS, WM_SETFOCUS)[0].wParam, WPARAM(a->handle().id));
+    // The same change the other way round, with both windows writing to one list.
+    recordOrder({ a.get(), b.get() }, WM_SETFOCUS, WM_KILLFOCUS);
+    setFocus(a->handle());
+    EXPECT_EQ(heard, (Order { { b.get(), WM_KILLFOCUS }, { a.get(), WM_SETFOCUS } })) << "the loss comes before the gain";
+    // The window destroyed next has to be the one with the focus.
+    setFocus(b->handle());
     b.reset();
     EXPECT_EQ(getFocus(), kNoWindow) << "a destroyed window does not keep the focus";
 }
@@ -329,7 +392,12 @@
     for (Probe* survivor : { &frame, ender.get(), bystander.get() })
         EXPECT_EQ(survivor->count(WM_SIZE), 1u) << "the walk goes on past the ended windows";
     // The hooks have run once and cleared themselves, so turning back ends no further windows.
+    // Raising the child made first puts it on top, so the order of the walk can be told from the
+    // order in which the children were made.
+    bystander->raise();
+    recordOrder({ ender.get(), bystander.get() }, WM_SIZE, WM_SIZE);
     setScreenSize(kPortraitScreen);
+    EXPECT_EQ(heard, (Order { { bystander.get(), WM_SIZE }, { ender.get(), WM_SIZE } })) << "the topmost child hears first";
 }
 
 TEST_F(WindowSystemTest, DestroyingGoesOnPastAChildEndedByASiblingsHandler)
@@ -349,6 +417,25 @@
     // what it was sent.
     EXPECT_EQ(tail->count(WM_DESTROY), 1u) << "the child after the ended one is still destroyed";
     EXPECT_FALSE(tail->isCreated());
+}
+
+TEST_F(WindowSystemTest, DestroyingReachesTheParentFirstAndThenItsChildrenFromTheTop)
+{
+    auto panel = child(frame, { 0, 0, 100, 100 });
+    auto bottom = child(*panel, { 0, 0, 50, 50 });
+    auto top = child(*panel, { 20, 20, 70, 70 });
+    // It lies in the child that is walked last, so it comes last whether the walk finishes one
+    // child before the next or takes a whole level at a time.
+    auto nested = child(*bottom, { 0, 0, 10, 10 });
+    recordOrder({ panel.get(), bottom.get(), top.get(), nested.get() }, WM_DESTROY, WM_DESTROY);
+    panel->destroy();
+    EXPECT_EQ(heard, (Order {
+                         { panel.get(), WM_DESTROY },
+                         { top.get(), WM_DESTROY },
+                         { bottom.get(), WM_DESTROY },
+                         { nested.get(), WM_DESTROY },
+                     }));
+    EXPECT_FALSE(nested->isCreated());
 }
 
 TEST_F(WindowSystemTest, PaintIsSynthesisedForInvalidWindowsAfterPostedMessages)
@@ -554,8 +641,10 @@
     setFocus(edit->handle());
     // Each probe logs the message before the base class hands it to the parent, so one turn leaves
     // one entry at all three levels.
+    recordOrder({ &frame, pane.get(), edit.get() }, WM_MOUSEWHEEL, WM_MOUSEWHEEL);
     injectWheel(-120, { 50, 50 });
     pumpPendingMessages();
+    EXPECT_EQ(heard, (Order { { edit.get(), WM_MOUSEWHEEL }, { pane.get(), WM_MOUSEWHEEL }, { &frame, WM_MOUSEWHEEL } })) << "one level at a time, from the focus up";
     ASSERT_EQ(edit->count(WM_MOUSEWHEEL), 1u);
     ASSERT_EQ(pane->count(WM_MOUSEWHEEL), 1u) << "the edit does not scroll: its parent does";
     ASSERT_EQ(frame.count(WM_MOUSEWHEEL), 1u);
@@ -602,4 +691,24 @@
     EXPECT_TRUE(outer.stylus().empty()) << "seeing is not receiving";
 }
 
+TEST_F(WindowSystemTest, TheParentIsOfferedInputBeforeTheWindowsAboveIt)
+{
+    Watcher outer, middle;
+    ASSERT_TRUE(outer.create({ u"TestWatcher", u"", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow }));
+    ASSERT_TRUE(middle.create({ u"TestWatcher", u"", WS_CHILD | WS_VISIBLE, 0, { 0, 0, 240, 200 }, outer.handle() }));
+    auto inner = child(middle, { 0, 0, 100, 100 });
+    setFocus(inner->handle());
+    // Both want the press, so whichever is asked first keeps it from the other. Neither takes the
+    // release, which therefore passes both and arrives.
+    outer.takes = WM_KEYDOWN;
+    middle.takes = WM_KEYDOWN;
+    injectKey(KeyAction::Down, VK_LEFT);
+    injectKey(KeyAction::Up, VK_LEFT);
+    pumpPendingMessages();
+    EXPECT_EQ(middle.before, (std::vector<uint32_t> { WM_KEYDOWN, WM_KEYUP }));
+    EXPECT_EQ(outer.before, (std::vector<uint32_t> { WM_KEYUP })) << "a message the parent takes goes no further up";
+    EXPECT_EQ(inner->count(WM_KEYDOWN), 0u);
+    EXPECT_EQ(inner->count(WM_KEYUP), 1u);
+}
+
 } // namespace
